What a GSAS bank's layout and binning mean is worked out again at several stages of reading. A header keeps its first two coefficients both as stated and divided by one hundred, and the metadata step later picks between the two forms. The column code also decides which of x, y and e a layout holds once when reserving room, again when storing numbers and again when building the scan. Please have each of these settled in one place, so that a layout or binning can be changed without hunting for matching branches. Scans, metadata and errors must stay exactly as they are.

The difficulty here is repeated interpretation, not a wrong result. A BANK line gives a layout, a binning and two leading coefficients, and everything about the bank's x axis and columns follows from those. The present code draws the same conclusions at several points, in different terms each time, so a reader has to check that they agree.

The first case is start and step. `BankHeader` has `coefficients`, holding the two numbers as stated, and also `start` and `step`, which `parse_bank_line` always fills by dividing by `hundredths`. That division is right for the axis of a bank without positions and for constant binning. It is wrong for a RALF bank that gives positions, whose coefficients are divided by `alt_position_scale`, and for such a SLOG bank, whose start is already in the x unit. So `start` and `step` can hold values that nobody should use, and only the comment beside `start` warns of it.

`describe_start_and_step` makes up for this later. It looks at the layout to see whether `start` and `step` can be trusted, and otherwise goes back to `coefficients` and chooses a scale from the binning. I want that choice made once, when the header is parsed. After that, `start` and `step` are either the right values in the x unit or absent, and the metadata step sets whichever is present.

Absence has to be a real state, because today's metadata has it. A SLOG bank with positions reports a start and no step, and a bank with positions and any other unrecognised binning reports neither. Using `std::optional<double>` for both fields expresses this directly, and the header already uses `std::optional` for its point and record counts. A zero or a NaN as a marker would be worse, since zero is a legitimate start.

The order inside `parse_bank_line` matters. Whether a bank gives positions is known only after `read_layout` has run, so the scaling has to come after it. The binning is already stored by then. The checks that answer "Invalid start" and "Invalid step" sit earlier and are untouched, so a bad coefficient is refused with the same text as now, whatever the layout.

The second case is `BankColumns`. The constructor reserves y always, e when `width_ > 1` and x when `width_ > 2`. `add_to_point` then has a switch over the layout with a nested choice by `place_`, including a case for `Layout::standard` that does nothing. `finish` tests the layout and then the width once more. All of these encode one fact: intensities alone fill y, pairs fill y and e, and triples fill x, y and e.

If the columns are held in the order x, y, e, each layout's numbers are a consecutive run of them. The run starts at x for a bank with positions and at y otherwise, and its length is `values_per_point`. With a first and a last column computed in the constructor, storing a number means appending to the current column and moving on, or going back to the first column once the last is filled. The switch has nothing left to decide.

I considered keeping `x_`, `y_` and `e_` and holding pointers to them in file order. That works too, but it puts pointers to the object's own members inside the object, which break silently if it is ever copied or moved. An array of three vectors with named indices avoids that and still reads clearly. What I give up is the compiler's possible warning about a layout missing from the switch. A new layout would instead need a correct `values_per_point` and a correct answer to whether it gives positions, which seems a fair trade.

I keep the separate path for intensities alone in `add`. Its comment says it is inlined into the token loop because that loop takes most of a bank's time, and sending every number through the general path would add work there for no gain in clarity. It appends to y at a constant index and applies the same `points` limit as before.

Take a constant-binning bank with errors, coefficients 1000 and 2, and the numbers 5, 1 and 7. Today `start` is 10 and `step` is 0.02, y receives 5 and 7, e receives 1, and `finish` cuts y to the single entry 5 with x at 10. Under the new code the run is y to e, the last column has one entry, so y is resized to that length and x is built with one position at 10. The metadata still says 10 and 0.02.

Now take a RALF bank in FXYE layout with coefficients 3200 and 64. Today the header holds 32 and 0.64 in `start` and `step`, which are meaningless for this bank, and the metadata step ignores them and reports 3200 / 32 = 100 and 64 / 32 = 2. Under the new code the header itself holds 100 and 2, and those go straight into the metadata. The same coefficients on a RALF bank without positions still give 32 and 0.64, because its axis has always been built in hundredths.

`finish` reads the optional start and step without testing them, so it relies on their being set for every bank without positions. The parsing step guarantees this: its first branch covers all such banks, whatever the binning word. `finish` also has to leave the scan's `e` absent for intensities alone rather than hand over an empty vector, because a present `e` must match y in length. I therefore set it only when the run ends at the e column.

The arithmetic needs care too. Each position is still divided by `position_scale` as it is stored, and each coefficient is still divided once by the same constant, so the doubles come out bit for bit the same. Room is still limited by the stated points and by two bytes per number of the remaining input. Only the order in which columns are reserved changes, and that has no effect on any result.

Tests should pin down the combinations rather than the structure. I would want all four layouts with a trailing incomplete point where one is possible, a stated point count smaller than the numbers present, and start and step metadata for constant, RALF, SLOG and an unknown binning, both with and without positions. The SLOG bank with positions and the unknown binning deserve explicit checks that the missing keys stay missing, since those are the cases where a careless simplification would start reporting a value.

@@ -42,15 +42,20 @@
 constexpr double alt_position_scale = 32.0;
 
 struct BankHeader {
-  std::string number;                   // as the file spells it
-  std::string binning;                  // CONST, CONS, RALF, SLOG, ...
-  double coefficients[2] = {0.0, 0.0};  // the first two, as stated
-  double start = 0.0;                   // of the axis built for banks without positions
-  double step = 0.0;
+  std::string number;   // as the file spells it
+  std::string binning;  // CONST, CONS, RALF, SLOG, ...
+  // In the x unit, where the file states them; a bank without positions always has both.
+  std::optional<double> start;
+  std::optional<double> step;
   Layout layout = Layout::standard;
   double position_scale = 1.0;
   std::optional<std::uint64_t> points;   // NCHAN: the bank holds no more points than this
   std::optional<std::uint64_t> records;  // NREC
+
+  // Whether each point comes with its x; other banks build x from start and step.
+  bool has_positions() const {
+    return layout == Layout::positions || layout == Layout::alt_positions;
+  }
 };
 
 bool is_angle_binning(std::string_view binning) {
@@ -91,6 +96,23 @@
   }
 }
 
+// Start and step in the x unit, from the first two coefficients; the layout is known by now.
+// Banks without positions build x from them. FXYE and ALT banks give each position, and state
+// them in the coefficients of their binning: hundredths of a degree (CONST), 1/32 us (RALF,
+// whose step is the first one: its bins widen with time), or a start in us (SLOG, whose step
+// is relative). Other binnings state neither.
+void read_start_and_step(double start, double step, BankHeader& header) {
+  if (!header.has_positions() || is_angle_binning(header.binning)) {
+    header.start = start / hundredths;
+    header.step = step / hundredths;
+  } else if (header.binning == "RALF") {
+    header.start = start / alt_position_scale;
+    header.step = step / alt_position_scale;
+  } else if (header.binning == "SLOG") {
+    header.start = start;
+  }
+}
+
 // A BANK line long enough to hold the coefficients gives a header; a shorter one gives none.
 std::optional<Result<BankHeader, LoadError>> parse_bank_line(
     std::string_view line, std::vector<std::string_view>& tokens) {
@@ -103,11 +125,8 @@
   BankHeader header;
   header.number = std::string(tokens[1]);
   header.binning = std::string(tokens[binning_token]);
-  header.coefficients[0] = *start;
-  header.coefficients[1] = *step;
-  header.start = *start / hundredths;
-  header.step = *step / hundredths;
   read_layout(tokens, header);
+  read_start_and_step(*start, *step, header);
   return header;
 }
 
@@ -174,12 +193,14 @@
   // but never beyond what those bytes could hold (two per number at least), as a damaged
   // header may state any count.
   BankColumns(const BankHeader& header, std::optional<std::uint64_t> remaining)
-      : header_(header), width_(values_per_point(header.layout)) {
+      : header_(header),
+        first_column_(header.has_positions() ? x_column : y_column),
+        last_column_(first_column_ + values_per_point(header.layout) - 1),
+        column_(first_column_) {
     if (!header.points || !remaining) return;
-    const std::uint64_t room = std::min(*header.points, *remaining / (2 * width_));
-    reserve_room(y_, room);
-    if (width_ > 1) reserve_room(e_, room);
-    if (width_ > 2) reserve_room(x_, room);
+    const std::size_t width = values_per_point(header.layout);
+    const std::uint64_t room = std::min(*header.points, *remaining / (2 * width));
+    for (std::size_t k = first_column_; k <= last_column_; ++k) reserve_room(columns_[k], room);
   }
 
   // Inlined into the token loop, which is the most of a bank's time: intensities alone there.
@@ -187,63 +208,51 @@
     ++offered_;
     if (full_) return;
     if (header_.layout != Layout::standard) return add_to_point(value);
-    y_.push_back(value);
-    full_ = header_.points && y_.size() == *header_.points;
+    columns_[y_column].push_back(value);
+    full_ = header_.points && columns_[y_column].size() == *header_.points;
   }
 
   void add_to_point(double value) {
-    switch (header_.layout) {
-      case Layout::standard:  // add() keeps intensities alone itself
-        return;
-      case Layout::with_errors:
-        (place_ == 0 ? y_ : e_).push_back(value);
-        break;
-      case Layout::positions:
-      case Layout::alt_positions:
-        if (place_ == 0) {
-          x_.push_back(value / header_.position_scale);
-        } else {
-          (place_ == 1 ? y_ : e_).push_back(value);
-        }
-        break;
-    }
-    if (++place_ == width_) {
-      place_ = 0;
-      full_ = header_.points && e_.size() == *header_.points;
-    }
+    columns_[column_].push_back(column_ == x_column ? value / header_.position_scale : value);
+    if (column_ < last_column_) {
+      ++column_;
+      return;
+    }
+    column_ = first_column_;
+    full_ = header_.points && columns_[last_column_].size() == *header_.points;
   }
 
   // Every number added, kept or not.
   std::size_t offered() const { return offered_; }
 
   Scan finish() && {
+    // A point cut short at the end of the bank is dropped.
+    const std::size_t count = columns_[last_column_].size();
+    for (std::size_t k = first_column_; k <= last_column_; ++k) columns_[k].resize(count);
+    if (!header_.has_positions()) {
+      columns_[x_column] = linear_axis(count, *header_.start, *header_.step);
+    }
     Scan scan;
-    // A point cut short at the end of the bank is dropped.
-    if (header_.layout == Layout::standard) {
-      scan.x = linear_axis(y_.size(), header_.start, header_.step);
-      scan.y = std::move(y_);
-      return scan;
-    }
-    const std::size_t count = e_.size();
-    y_.resize(count);
-    if (width_ == 3) {
-      x_.resize(count);
-    } else {
-      x_ = linear_axis(count, header_.start, header_.step);
-    }
-    scan.x = std::move(x_);
-    scan.y = std::move(y_);
-    scan.e = std::move(e_);
+    scan.x = std::move(columns_[x_column]);
+    scan.y = std::move(columns_[y_column]);
+    if (last_column_ == e_column) scan.e = std::move(columns_[e_column]);
     return scan;
   }
 
  private:
+  // In the order of a triple, so that the numbers of a point fill a run of columns in any
+  // layout: y alone, y and e, or all three.
+  static constexpr std::size_t x_column = 0;
+  static constexpr std::size_t y_column = 1;
+  static constexpr std::size_t e_column = 2;
+
   const BankHeader& header_;
-  std::size_t width_;
-  std::size_t place_ = 0;
+  std::size_t first_column_;
+  std::size_t last_column_;
+  std::size_t column_;  // where the next number of a point goes
   std::size_t offered_ = 0;
   bool full_ = false;  // NCHAN points read: the rest is padding (zeros filling the record)
-  std::vector<double> x_, y_, e_;
+  std::array<std::vector<double>, 3> columns_;
 };
 
 // A line kept past the next: records fit in place, and a copy of so few bytes costs far less
@@ -369,23 +378,6 @@
   return bank;
 }
 
-// Start and step as the file states them, in the x unit. Banks without positions build x
-// from them. FXYE and ALT banks give each position, and state them in the coefficients of
-// their binning: hundredths of a degree (CONST), 1/32 us (RALF, whose step is the first
-// one: its bins widen with time), or a start in us (SLOG, whose step is relative).
-void describe_start_and_step(const BankHeader& header, MetaTable& meta) {
-  if (header.layout != Layout::positions && header.layout != Layout::alt_positions) {
-    meta.set("start", header.start);
-    meta.set("step", header.step);
-  } else if (is_angle_binning(header.binning) || header.binning == "RALF") {
-    const double scale = header.binning == "RALF" ? alt_position_scale : hundredths;
-    meta.set("start", header.coefficients[0] / scale);
-    meta.set("step", header.coefficients[1] / scale);
-  } else if (header.binning == "SLOG") {
-    meta.set("start", header.coefficients[0]);
-  }
-}
-
 void describe_bank(const BankHeader& header, MetaTable& meta) {
   meta.set("bank", header.number);
   const bool angle = is_angle_binning(header.binning);
@@ -393,7 +385,8 @@
   meta.set("scan_axis", axis);
   meta.set("x_axis", axis);
   meta.set("x_unit", angle ? "deg" : "us");
-  describe_start_and_step(header, meta);
+  if (header.start) meta.set("start", *header.start);
+  if (header.step) meta.set("step", *header.step);
   MetaTable& fields = meta.table("header");
   fields.set("binning", header.binning);
   // As stated: a bank read by its columns may hold fewer points.
